When the window moves to a monitor with a different DPI, the preview pane keeps fonts made for the old one. Hex dumps stay at the size chosen when the pane was created, Play and Stop never take the list's new font, and the caption takes it only when a file's result is shown, not for folder counts. The old list font may already be gone by then, so these controls can draw with a dead font. The caption, text and buttons should follow the list's font and the current DPI once the pane is laid out again, including for content already on show.

The pane uses two fonts. One is the list's own font, which `FrameFont` fetches with `WM_GETFONT` each time it is called. The other is `hexFont`, a fixed-pitch Courier New that the pane owns. `OnCreate` makes `hexFont` once, from `pane->app->dpi` at that moment, and gives each child control the list's font as it is created. Both choices are right at creation, but the DPI can change later.

After creation, only `ShowResult` sets fonts again. It sends `WM_SETFONT` to the text control and the caption, and its comment says this is because a DPI change may have replaced the list's font. The buttons get nothing there. `ShowMessage`, which writes the folder counts and the blank state, sets no font at all. `hexFont` is never remade, so `ShowResult` keeps handing out the one from creation.

Size is only part of the problem. The frame owns a `uiFont` for its controls when its DPI is not the system's, so a DPI change probably deletes the old font and creates another. A control that still holds the old handle then draws with a deleted GDI object, which usually means falling back to the system font. The buttons stay in that state for the life of the pane, and the caption does so until the next file result.

Take a pane created at 96 DPI and then moved to a 192 DPI monitor with a hex dump selected. Today the font height is `-MulDiv(9, 96, 72)`, which is -12, and the dump keeps that height at 192 DPI, so it is half the size it should be. With the new code the next layout sees that the DPI differs, makes a font of height `-MulDiv(9, 192, 72)`, which is -24, and gives it to the text control while the dump is still on show. In the same pane, selecting a folder today writes the counts into a caption that may hold a dead handle; afterwards the caption already has the list's current font.

I want one function that decides whether the fonts are stale and fixes all four controls together. `UpdateFonts` compares the list's current font and the app's DPI with the values recorded at the last update, `frameFont` and `hexDpi`. If both match, it returns false and touches nothing, which matters because layout also runs repeatedly while the splitter is dragged. I compare both values because either can change alone: the list may get its new font after the DPI is stored, and the hex font depends on the DPI and not on the list's handle.

Simply adding more `WM_SETFONT` calls to `ShowMessage` and `ShowResult` would be smaller, but it would leave content already on show at the old size until the user selects something else. Handling `WM_DPICHANGED` in the pane does not work either, since that message goes to top-level windows and the pane is a child. `LayoutPreviewPane` is the natural place: the frame calls it whenever it lays out its controls, and it already scales the pane's width with `app->dpi`.

In `LayoutPreviewPane` the fonts are updated before `SetWindowPos`, so a layout triggered by the new size already measures with the right font. The pane can also end up with an unchanged size, for instance when a narrow window limits it, and then `SetWindowPos` probably sends no size message. So when `UpdateFonts` reports a change, I call `LayoutChildren` explicitly afterwards. Occasionally that lays the children out twice, which is cheap and only happens when a font really changed.

The order of steps inside `UpdateFonts` matters for the hex font. The text control may still hold the old one, even when nothing is on show, because `ShowMessage` clears the text and leaves the font alone. The function therefore gives the text control its new font first and deletes the old `hexFont` afterwards. If `CreateFontW` fails at the new DPI, the previous hex font is kept, since a fixed-pitch font of the wrong size still lines up the columns. These messages ask for a redraw, because a control whose rectangle does not change would not otherwise repaint.

The rule for which font the text control uses moves into `TextFont`, so that `ShowResult` and `UpdateFonts` cannot drift apart. It is the same rule as now: a failed preview or a hex kind gets the fixed-pitch font if there is one, and everything else gets the list's font. With no result it also returns the list's font, which suits an empty text control.

`ShowMessage` and `ShowResult` also call `UpdateFonts`, and lay the children out again if it changed something. This covers the case where the frame lays out first and replaces the list's font just afterwards. In `ShowResult` the new result is not yet stored in `pane->shown` at that point, so the text control is first updated for the old content and then given the font for the new result. That is harmless, because its text is replaced immediately afterwards.

Creation can use the same path. `hexDpi` starts at 0 and `frameFont` at null, so the first `UpdateFonts` call in `OnCreate` makes the hex font and sets all four controls. It runs after the check that every child exists, so a creation that fails for a missing child does not make a font it never uses. `FrameFont` already runs during creation today, so this adds no new dependency on the list. The child lambda then only has to create the window.

A test should show a hex dump, change the frame's DPI and lay the frame out. It should then read the text control's font with `WM_GETFONT` and `GetObjectW`, and check that `lfHeight` is -24 at 192 DPI. The same test can check that the caption and both buttons return the handle the list view returns, once with a file selected and once with a folder. One more case should hide the pane, change the DPI and show it again, because `LayoutPreviewPane` returns early while the pane is hidden and the update has to wait until it is shown.

@@ -61,6 +61,10 @@
     // playback.
     std::unique_ptr<PreviewResult> shown;
     HFONT hexFont = nullptr;   // owned: fixed pitch, so the dump's columns line up
+    // What the controls' fonts were last set for; UpdateFonts compares both with the app's DPI
+    // and the list's font of the moment.
+    UINT hexDpi = 0;            // the DPI hexFont was last asked for
+    HFONT frameFont = nullptr;  // the list's font as the controls have it; not owned
     bool dragging = false;
     int grabX = 0;          // where in the splitter the drag took hold
     bool playing = false;   // a sound was started and not yet stopped
@@ -83,6 +87,49 @@
     // fallback.
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(pane->app->listView, WM_GETFONT, 0, 0));
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// 9 points at the given DPI; at 96 DPI, -MulDiv(9, 96, 72) = -12, a character height of 12
+// pixels.
+HFONT CreateHexFont(UINT dpi) {
+    return CreateFontW(-MulDiv(9, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+}
+
+// The text control's font for a result, or for none.
+HFONT TextFont(PreviewPane* pane, const PreviewResult* result) {
+    // Hex dumps, and any text a failed preview carries, use the fixed-pitch font when it exists.
+    bool hex = result && (result->preview.error != MEDIA_OK ||
+                          result->preview.kind == MEDIA_KIND_HEX);
+    return hex && pane->hexFont ? pane->hexFont : FrameFont(pane);
+}
+
+// Gives the controls the list's font and the hex font of the app's DPI when either is no longer
+// what they have. True when something changed: the caption's height may then differ, and the
+// children need a new layout.
+bool UpdateFonts(PreviewPane* pane) {
+    HFONT frameFont = FrameFont(pane);
+    UINT dpi = pane->app->dpi;
+    if (frameFont == pane->frameFont && dpi == pane->hexDpi) return false;
+    HFONT oldHexFont = nullptr;
+    if (dpi != pane->hexDpi) {
+        // Without a new font the old one stays: its size is wrong, but the columns line up.
+        HFONT hexFont = CreateHexFont(dpi);
+        if (hexFont) {
+            oldHexFont = pane->hexFont;
+            pane->hexFont = hexFont;
+        }
+        pane->hexDpi = dpi;
+    }
+    pane->frameFont = frameFont;
+    for (HWND control : {pane->caption, pane->play, pane->stop})
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(frameFont), TRUE);
+    SendMessageW(pane->text, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(TextFont(pane, pane->shown.get())), TRUE);
+    // Only now does the text control no longer use it.
+    if (oldHexFont) DeleteObject(oldHexFont);
+    return true;
 }
 
 int Scaled(PreviewPane* pane, int size) { return ScaleForDpi(size, pane->app->dpi); }
@@ -160,6 +207,7 @@
     StopSound(pane);  // a sound playing from memory must stop before its bytes go
     // Without a result, PaintImage draws nothing and play has no bytes.
     pane->shown.reset();
+    if (UpdateFonts(pane)) LayoutChildren(pane);
     SetWindowTextW(pane->text, L"");
     SetWindowTextW(pane->caption, line.c_str());
     ShowControls(pane, false, false);
@@ -234,14 +282,12 @@
             }
             break;
     }
-    // Hex dumps, and any text a failed preview carries, use the fixed-pitch font when it exists.
-    bool hex = preview.error != MEDIA_OK || preview.kind == MEDIA_KIND_HEX;
-    SendMessageW(pane->text, WM_SETFONT,
-                 reinterpret_cast<WPARAM>(hex && pane->hexFont ? pane->hexFont : FrameFont(pane)),
+    // The list's font may have been replaced since the last layout.
+    if (UpdateFonts(pane)) LayoutChildren(pane);
+    // The text control's font also depends on the kind of the new result.
+    SendMessageW(pane->text, WM_SETFONT, reinterpret_cast<WPARAM>(TextFont(pane, result.get())),
                  FALSE);
     SetWindowTextW(pane->text, text ? result->text.c_str() : L"");
-    // Both fonts are set again each time, as a DPI change may have replaced the list's font.
-    SendMessageW(pane->caption, WM_SETFONT, reinterpret_cast<WPARAM>(FrameFont(pane)), FALSE);
     SetWindowTextW(pane->caption, line.c_str());
     // The result is kept only after the controls are filled; it then feeds PaintImage and
     // PlaySoundShown.
@@ -405,20 +451,12 @@
     pane->window = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pane));
     HINSTANCE instance = create->hInstance;
-    // 9 points at the pane's DPI; at 96 DPI, -MulDiv(9, 96, 72) = -12, a character height of 12
-    // pixels.
-    pane->hexFont = CreateFontW(-MulDiv(9, static_cast<int>(pane->app->dpi), 72), 0, 0, 0,
-                                FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
-                                L"Courier New");
     // Children start at zero size until WM_SIZE lays them out; only the caption is visible from
     // the start.
     auto child = [&](const wchar_t* cls, DWORD style, int id, const wchar_t* text) {
-        HWND control = CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, 0, 0, window,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
-                                       nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FrameFont(pane)), FALSE);
-        return control;
+        return CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, 0, 0, window,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                               nullptr);
     };
     pane->caption = child(L"STATIC", WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
                           kPreviewCaptionId, L"");
@@ -435,6 +473,8 @@
                        UiWide(kStrPreviewStop).c_str());
     // Creation fails if any child is missing.
     if (!pane->caption || !pane->text || !pane->play || !pane->stop) return -1;
+    // The first call makes the hex font and sets the font of every control.
+    UpdateFonts(pane);
     try {
         // A worker that throws while starting turns into a failed creation instead of an escaping
         // exception.
@@ -624,8 +664,14 @@
     paneWidth = std::min(paneWidth, width - ScaleForDpi(kMinimumList, app->dpi));
     // At 100 wide the pane would get 100 - 120 = -20, so it gets 0 and the list keeps everything.
     paneWidth = std::max(paneWidth, 0);
+    // The frame lays out again after a DPI change, so the fonts are brought up to date here,
+    // before a new size makes the pane measure its caption.
+    PreviewPane* pane = PaneOf(app->previewPane);
+    bool fontsChanged = pane && UpdateFonts(pane);
     SetWindowPos(app->previewPane, nullptr, width - paneWidth, top, paneWidth, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // A pane that keeps its size gets no WM_SIZE, yet its children need the new measures.
+    if (fontsChanged) LayoutChildren(pane);
     return width - paneWidth;
 }
 
